The in-memory services that Services() falls back to always start out the same: no way to supply parameters or dwords, cameras and groups named only "camera 3" or "group 2", and one group. A stand-alone run therefore cannot resemble a real site without recompiling.

Let the environment variable SHELL_SERVICES_SEED name a text file that sets parameters, dwords, camera and group names, and the group count for that fallback. Names should also be settable as the parameters camera_name.<id> and group_name.<id>. Unusable lines or an unreadable file should give a warning, not stop the program. Without the variable or those parameters, results stay as today.

Services() creates a plain CMemoryServices when no instance is installed and returns it at once. Nothing between construction and return lets the person who starts the program influence its contents. Code can do so, because params, dwords and groupCount are public members, but that requires a build with different source. For a stand-alone run this means the same state every time.

The names are more rigid still. DeviceNameOfCamera builds "camera " plus the id, and GroupName does the same with "group ". Neither consults any stored data, so even a test that fills the public maps cannot change what they return. The interface describes both as names for event-log rows, so a stand-alone event log probably reads as a list of numbers rather than places.

The need has two halves: the names must come from data, and the fallback must be able to receive data from outside the program. I want both to use storage that the class already has, because this file cannot add a member without a change to the class declaration. The params map is the natural home, since it already holds text by key and has locked accessors.

So a camera name becomes the parameter camera_name.<id> and a group name becomes group_name.<id>. Two small functions build these keys, and both the lookup and the file reader call them, so the spelling cannot drift apart. The visible consequence is that the names can be read with GetParamText and set with SetParamText like any other parameter. That also gives tests a way to name a camera without touching the environment.

For the lookup I call GetParamText and pass today's generated text as the default. With nothing stored for camera 3, the result is still "camera 3". GetParamText takes m_lock itself, and the mutex is not recursive, so DeviceNameOfCamera and GroupName must not hold the lock around that call. I put a short comment there, because adding a lock_guard in those functions would look harmless and would deadlock.

An alternative is a derived class used only for the fallback, with its own name maps and its own overrides of the two name functions. It would keep the names out of params. However, it would make the fallback a different type from the one tests construct, and tests could not set a name through the ordinary interface. The parameter keys are the smaller mechanism and serve both uses.

For the file I choose one entry per line: a kind, a space, a name, an equals sign and a value. The kinds are param, dword, camera and group, with "group count" reserved for the number of groups. QSettings in its INI format is the obvious ready-made choice, but it treats an unquoted comma in a value as a list separator. A name such as "Door, front" would then need quoting, which is easy to forget in a file written by hand.

Splitting at the first equals sign means that a value may contain further equals signs. The name and the value are trimmed, so "camera 3 = Front door" works as well. I read raw bytes with QFile::readLine and store them unchanged, which avoids any dependence on a text stream's default codec. Trimming the whole line also removes a carriage return, so files with Windows line endings need no special handling. Blank lines and lines that start with # are skipped.

Take a file containing "camera 3=Front door" and "group count=4". Today there is nothing that reads it, so DeviceNameOfCamera(3) returns "camera 3" and CountGroups returns 1, its initial value. With the variable set to that file's path, the first call to Services() stores "Front door" under camera_name.3 and sets groupCount to 4. DeviceNameOfCamera(3) then returns "Front door", while DeviceNameOfCamera(4) still returns "camera 4".

Numbers need some care. A dword value is converted with base 0, so "0x10" stores 16 and "16" stores the same value. A count must be a whole number of at least 0, and a camera or group id must parse as an int. An empty value is accepted for a param, because an empty text is a legitimate setting, but it is refused for a camera or group name, since a blank name helps nobody in a log.

A line that cannot be used should not vanish silently, and it should not stop the program either. ApplySeedLine returns false for it, and the caller issues a qWarning with the line number and the path, then carries on. For example, "dword Left=abc" produces a warning and stores nothing, and the next line is still applied. If the file cannot be opened, there is one warning and the instance keeps its normal starting state.

The order inside Services() matters because of those warnings. A program may install a Qt message handler that itself calls Services(), for example to write a log row. If the file were read before the instance is stored, such a handler would find no instance and create another one, which would warn again and then be replaced by the first, losing the log row. I therefore store the new object first and fill it afterwards through a reference taken before the move.

Only the fallback reads the file. The constructor does not, so a test that builds its own CMemoryServices gets the same contents whatever the environment says. After SetServices(nullptr), the next Services() call creates a fresh object and reads the file again, which matches the idea of a fresh start. I leave users out, because a UserRow has five fields and does not fit a name and a value. The comments at the top and in Services() have to mention the file.

A test should write a temporary file, set the variable, call SetServices(nullptr) and check each kind through the interface. It should include a bad line between two good ones and confirm that both good ones take effect. Further cases are an unset variable, a path that does not exist, and a name set through SetParamText on a directly constructed object. Each test has to clear the variable and reset the instance afterwards, since both are shared by the whole process.

@@ -2,16 +2,29 @@
  * Implements CShellServices with in-memory maps and vectors, each override locking m_lock around
  * the data it touches. Parameters are kept as text, users as a seeded list, and log rows are
  * stamped with the current log user. Services() returns the process-wide instance, creating a
- * CMemoryServices the first time none has been installed; SetServices replaces it.
+ * CMemoryServices the first time none has been installed; SetServices replaces it. An instance
+ * created that way is filled from the text file named by SHELL_SERVICES_SEED, when that is set.
  */
 #include "core/services/MemoryServices.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMenu>
 #include <QTextStream>
 
 #include "core/common/PasswordHash.h"
 #include "core/common/SystemGauges.h"
+
+namespace {
+// Keys of the parameters that hold display names, such as "camera_name.3" and "group_name.2".
+std::string CameraNameKey(int cameraId) {
+    return "camera_name." + std::to_string(cameraId);
+}
+
+std::string GroupNameKey(int groupId) {
+    return "group_name." + std::to_string(groupId);
+}
+}  // namespace
 
 CMemoryServices::CMemoryServices() {
     // Seeds two users with empty password fields; the other values fill UserRow in its declaration
@@ -107,11 +120,15 @@
 }
 
 std::string CMemoryServices::DeviceNameOfCamera(int cameraId) {
-    return "camera " + std::to_string(cameraId);
+    // GetParamText locks m_lock itself, so the lock must not be held here.
+    const std::string def = "camera " + std::to_string(cameraId);
+    return GetParamText(CameraNameKey(cameraId).c_str(), def.c_str());
 }
 
 std::string CMemoryServices::GroupName(int groupId) {
-    return "group " + std::to_string(groupId);
+    // As above, GetParamText does the locking.
+    const std::string def = "group " + std::to_string(groupId);
+    return GetParamText(GroupNameKey(groupId).c_str(), def.c_str());
 }
 
 int CMemoryServices::WriteLog(int type, int event, int object, const std::string& detail) {
@@ -168,6 +185,74 @@
 }
 
 namespace {
+// Environment variable with the path of the seed file; unset or empty means no file.
+constexpr char kSeedFileVariable[] = "SHELL_SERVICES_SEED";
+
+// Stores one "<kind> <name>=<value>" line; false when the line cannot be used. The kinds are:
+//   param title=Main gate     text of a parameter, may be empty
+//   dword Left=0x10           unsigned number, decimal or with a C prefix such as 0x
+//   camera 3=Front door       display name of a camera id
+//   group 2=Yard              display name of a group id
+//   group count=4             number of groups, 0 or more
+bool ApplySeedLine(CMemoryServices& services, const QByteArray& line) {
+    const auto space = line.indexOf(' ');
+    const auto equals = line.indexOf('=');
+    if (space <= 0 || equals < space)
+        return false;
+    const QByteArray kind = line.left(space);
+    const QByteArray name = line.mid(space + 1, equals - space - 1).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (name.isEmpty())
+        return false;
+
+    if (kind == "param") {
+        services.SetParamText(name.constData(), value.toStdString());
+        return true;
+    }
+    bool ok = false;
+    if (kind == "dword") {
+        const unsigned number = value.toUInt(&ok, 0);
+        if (ok)
+            services.WriteDword(name.constData(), number);
+        return ok;
+    }
+    if (kind == "group" && name == "count") {
+        const int count = value.toInt(&ok);
+        if (!ok || count < 0)
+            return false;
+        services.groupCount = count;
+        return true;
+    }
+    if (value.isEmpty() || (kind != "camera" && kind != "group"))
+        return false;
+    const int id = name.toInt(&ok);
+    if (ok) {
+        const std::string key = kind == "camera" ? CameraNameKey(id) : GroupNameKey(id);
+        services.SetParamText(key.c_str(), value.toStdString());
+    }
+    return ok;
+}
+
+// Applies the seed file, if one is named. Blank lines and lines starting with # are skipped; a
+// line that cannot be used gives a warning and the rest still counts.
+void LoadSeedFile(CMemoryServices& services) {
+    const QByteArray path = qgetenv(kSeedFileVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot read %s", kSeedFileVariable, path.constData());
+        return;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (!ApplySeedLine(services, line))
+            qWarning("%s: line %d of %s ignored", kSeedFileVariable, number, path.constData());
+    }
+}
+
 std::unique_ptr<CShellServices>& Instance() {
     static std::unique_ptr<CShellServices> s;
     return s;
@@ -175,9 +260,14 @@
 }  // namespace
 
 CShellServices& Services() {
-    // Also creates a fresh CMemoryServices after SetServices(nullptr).
+    // Also creates a fresh CMemoryServices after SetServices(nullptr), reading the seed file again.
     if (!Instance()) {
-        Instance() = std::make_unique<CMemoryServices>();
+        auto fallback = std::make_unique<CMemoryServices>();
+        CMemoryServices& seeded = *fallback;
+        // Installed before it is filled, so that a message handler which calls Services() on a
+        // seed warning finds this instance instead of creating another.
+        Instance() = std::move(fallback);
+        LoadSeedFile(seeded);
     }
     return *Instance();
 }
